While a combo box's list is open, every one of its items, and the list itself, reports the rectangle of the combo box instead of its own place on the screen. Items scrolled out of the open list also still count as showing. A screen magnifier or a reader that follows the pointer therefore cannot tell the items apart or find them. With the list open, the list should report the popup's rectangle, each item in view its own row, and an item out of view an empty rectangle without the showing state. A closed combo box should answer as it does today.

The accessible view exposes a combo box's list and its items as nodes, but it has no idea where they are. ItemBounds has a case for tabs and a case for list boxes, and anything else falls to the default branch, which returns GetWindowRect of the handle. For a combo item that handle is the combo box, so all items share the rectangle of the closed field. AccessBoundsOf does the same for the ComboList part, because that part shares its return statement with the Window part.

With the list closed this is a sensible answer, since the items have no place of their own. With the list open it is wrong, because the rows are on the screen in a popup window of their own. The ATK component interface passes the result of AccessBoundsOf on after converting it to display pixels. An assistive tool that wants to highlight or magnify an item is therefore sent to the field and not to the row.

The states have a matching gap. AccessStatesOf takes visible and showing away from a combo item only when CB_GETDROPPEDSTATE answers zero. The following check, which clears kStateShowing when ItemBounds is empty, is limited to WindowKind::ListBox. In a long open list, an item far below the last visible row is therefore reported as showing, although the user has to scroll to see it.

Here is an example. Suppose the combo box occupies (100, 200, 220, 220) on the screen and its open list has a frameless client area of 120 by 48 pixels at (100, 220). The row height is 16 and the top index is 3. At present items 2, 4 and 7 all answer (100, 200, 220, 220), and all three keep kStateShowing. The ComboList node gives the same rectangle, although the list lies below it.

With the change, item 4 gets y = (4 - 3) * 16 = 16 in the list's client area, which maps to (100, 236, 220, 252). Item 7 gets y = 64, which is not below the client height of 48, so its rectangle is empty and it loses kStateShowing. Item 2 gets y = -16 and is treated the same way. The ComboList node answers with the popup's window rectangle, (100, 220, 220, 268).

The row arithmetic already exists in the list box case: one item height, the top index and the client rectangle. The popup of a combo box is the same ListBox control in drop-down mode, so it should answer LB_GETITEMHEIGHT and LB_GETTOPINDEX just as an ordinary list box does. I move the arithmetic into ListRowBounds, which takes the handle of the list window. The list box case then calls it with its own handle and yields the same values as before.

What remains is to get from the combo box to its popup. No message in ControlMessages.h returns the list's handle, and the list keeps its link to the combo box in a private member. However, the popup is a top-level window with its own kind, WindowKind::DropDownList, and AccessibleWindows already walks TopLevelWindows and leaves that kind out. A small helper, OpenDropListOf, can walk the same windows and return the visible one of that kind.

That search is only safe if it cannot pick the list of another combo box. The helper first asks the combo box for CB_GETDROPPEDSTATE and gives up when the answer is zero. Beyond that, ListBox.h says that the combo box holds the capture for the list while it is dropped, so two lists are not open together in normal use. I also considered comparing GetOwner of the popup with the combo box's top-level window. That depends on how the popup is created, which would still have to be checked, and it adds little while only one list can be open.

Another option is to estimate the rows from the combo box's own rectangle, placing the list directly below the field. I reject it because a popup near the bottom of the screen probably opens upwards, and because the scroll position would still be unknown. Asking the real list window gives the right answer in both situations, and it needs no assumption about where the popup is placed.

If the combo box says that it is dropped but no visible drop-down list is found, OpenDropListOf returns kNoWindow. ItemBounds and AccessBoundsOf then fall back to the combo box's window rectangle, which is the present answer. The same fallback serves the closed list, so that case keeps its bounds. An empty rectangle there would be a visible change for callers that only want to know roughly where the control is.

In AccessStatesOf, the check for an empty rectangle now covers combo items as well as list box rows. Tabs stay out of it, so their states do not change. For a closed combo box, the preceding line has already cleared both visible and showing, so the additional check cannot change the result. For an open one, a scrolled-out item loses only kStateShowing and keeps kStateVisible, which is how a list box row behaves already.

The rule for a partly visible row comes along with the shared arithmetic. A row counts as in view when its top edge lies inside the client area, so the last row may extend below the client's bottom edge. I keep this for both kinds of list, because changing it would alter the answers for list boxes. The selected state still comes from SelectedItem on the combo box, and I leave it alone because this change is about places only.

Each query for the bounds of an open combo box's list or of one of its items now walks the top-level windows once, and a query for an item's states does so as well. A program has few top-level windows, and a closed combo box stops at the dropped-state message before any walk. I see no need to remember the popup's handle, which would become stale as soon as the list closes. The comments on the bounds, the states and AccessibleWindows have to follow, since they describe the old split between list boxes and combo items.

A test should create a combo box with more items than its list can show, and open it with CB_SHOWDROPDOWN. It should check that the ComboList bounds equal the popup's window rectangle and that the first two rows in view differ in top by the item height. An item beyond the last row should have empty bounds and no kStateShowing. After the list closes, the items and the list should again answer with the combo box's rectangle. An ordinary scrolled list box belongs in the same test, to pin down that ListRowBounds keeps its results.

@@ -87,10 +87,35 @@
 // kNoWindow as the target maps the client rectangle to screen coordinates.
 Rect ScreenOfClient(Hwnd h, Rect r) { return MapWindowRect(h, kNoWindow, r); }
 
-// Tabs ask the control for their rectangle. List box rows are computed from one item height and
-// the top index, so a row scrolled out of the client area gets an empty rectangle. Example: height
-// 16, top 3 and index 5 give y = 32; with a client height of 30 that row is out of view. Other
-// kinds, such as combo items, get the whole window rectangle.
+// The popup window that shows a combo box's items while its list is open; kNoWindow when the list
+// is closed or h is no combo box. The popup is a top-level window of its own kind. A combo box
+// holds the capture while its list is dropped, so no two lists are open together and the visible
+// one belongs to the combo box that says it is dropped.
+Hwnd OpenDropListOf(Hwnd h) {
+    if (KindOf(h) != WindowKind::ComboBox || !SendMessage(h, CB_GETDROPPEDSTATE)) return kNoWindow;
+    for (Hwnd top : TopLevelWindows()) {
+        if (KindOf(top) == WindowKind::DropDownList && IsWindowVisible(top)) return top;
+    }
+    return kNoWindow;
+}
+
+// The screen rectangle of one row of a list window, which is a list box or the open list of a
+// combo box. Rows are computed from one item height and the top index, so a row scrolled out of
+// the client area gets an empty rectangle. Example: height 16, top 3 and index 5 give y = 32; with
+// a client height of 30 that row is out of view. A row whose top edge is in view counts as a whole,
+// even when its lower part is cut off.
+Rect ListRowBounds(Hwnd list, int index) {
+    const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT));
+    const int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX));
+    const Rect client = GetClientRect(list);
+    const int y = (index - top) * height;
+    if (y < 0 || y >= client.Height()) return {};
+    return ScreenOfClient(list, Rect{0, y, client.right, y + height});
+}
+
+// Tabs ask the control for their rectangle. List box rows and the items of an open combo box get
+// the rectangle of their row, empty when it is scrolled out of view. The items of a closed combo
+// box have no place of their own and get the combo box's window rectangle.
 Rect ItemBounds(Hwnd h, int index) {
     switch (KindOf(h)) {
     case WindowKind::TabControl: {
@@ -98,13 +123,10 @@
         if (!SendMessage(h, TCM_GETITEMRECT, static_cast<WParam>(index), reinterpret_cast<LParam>(&r))) return {};
         return ScreenOfClient(h, r);
     }
-    case WindowKind::ListBox: {
-        const int height = static_cast<int>(SendMessage(h, LB_GETITEMHEIGHT));
-        const int top = static_cast<int>(SendMessage(h, LB_GETTOPINDEX));
-        const Rect client = GetClientRect(h);
-        const int y = (index - top) * height;
-        if (y < 0 || y >= client.Height()) return {};
-        return ScreenOfClient(h, Rect{0, y, client.right, y + height});
+    case WindowKind::ListBox: return ListRowBounds(h, index);
+    case WindowKind::ComboBox: {
+        const Hwnd list = OpenDropListOf(h);
+        return list ? ListRowBounds(list, index) : GetWindowRect(h);
     }
     default: return GetWindowRect(h);
     }
@@ -186,7 +208,9 @@
     return count;
 }
 
-// Drop-down lists are left out, and the order is the one TopLevelWindows gives.
+// Drop-down lists are left out, and the order is the one TopLevelWindows gives. An open list is
+// reached through its combo box instead: the ComboList node and its items report the places of the
+// popup and of its rows.
 std::vector<AccessNode> AccessibleWindows() {
     std::vector<AccessNode> out;
     for (Hwnd h : TopLevelWindows()) {
@@ -317,8 +341,9 @@
 }
 
 // Enabled, visible and showing come from the node's window for every part. A combo item or combo
-// list loses visible and showing while the list is closed, and a list box row scrolled out of view
-// loses showing. A virtual child is focused only when it says so and its window holds the focus.
+// list loses visible and showing while the list is closed. A row scrolled out of view, in a list
+// box or in the open list of a combo box, loses only showing. A virtual child is focused only when
+// it says so and its window holds the focus.
 AccessStates AccessStatesOf(const AccessNode& node) {
     if (!AccessExists(node)) return 0;
     const Hwnd h = node.hwnd;
@@ -332,7 +357,12 @@
         s |= kStateSelectable;
         if (SelectedItem(h) == node.index) s |= kStateSelected;
         if (KindOf(h) == WindowKind::ComboBox && !SendMessage(h, CB_GETDROPPEDSTATE)) s &= ~(kStateShowing | kStateVisible);
-        if (KindOf(h) == WindowKind::ListBox && ItemBounds(h, node.index).IsEmpty()) s &= ~kStateShowing;
+        // A closed combo box has lost showing above already, so for its items this matters only
+        // while the list is open.
+        if ((KindOf(h) == WindowKind::ListBox || KindOf(h) == WindowKind::ComboBox) &&
+            ItemBounds(h, node.index).IsEmpty()) {
+            s &= ~kStateShowing;
+        }
         return s;
     case AccessPart::ComboList:
         if (!SendMessage(h, CB_GETDROPPEDSTATE)) s &= ~(kStateShowing | kStateVisible);
@@ -395,8 +425,12 @@
 Rect AccessBoundsOf(const AccessNode& node) {
     if (!AccessExists(node)) return {};
     switch (node.part) {
-    case AccessPart::Window:
-    case AccessPart::ComboList: return GetWindowRect(node.hwnd);
+    case AccessPart::Window: return GetWindowRect(node.hwnd);
+    case AccessPart::ComboList: {
+        // An open list is where its popup is; a closed one goes by the combo box itself.
+        const Hwnd list = OpenDropListOf(node.hwnd);
+        return GetWindowRect(list ? list : node.hwnd);
+    }
     case AccessPart::Item: return ItemBounds(node.hwnd, node.index);
     case AccessPart::Virtual: return ScreenOfClient(node.hwnd, VirtualOf(node).bounds);
     }
